The memory error inventory skips part of what the kernel counts. A controller that counts by chip select has rankN folders instead of dimmN, and these folders are ignored. On such a machine, the reader cannot tell from those folders which memory is failing. Report each rankN folder with the same details as a DIMM: label, location, size, memory type, and corrected and uncorrected counts. A rank's count that cannot be understood should be treated like a DIMM's, so the file is noted as unparsed. What is reported for controllers, DIMMs and chip-select rows must stay as it is.

The inner loop over a controller's folder decides what counts as a part of that controller. It accepts an entry when NumberAfterPrefix matches "dimm" or "csrow", and it continues past everything else. The kernel's EDAC interface has a third name, though. When a memory controller is organised by chip select, the per-module folders are called rankN rather than dimmN. Those entries fall through the test and are dropped silently, without even a note that something was skipped.

This matters because the per-part counters are what point a person at the failing memory. The controller's total says that errors happen, while the part says where. On a controller with ranks, and on a kernel that offers no csrowN folders, only the total remains. Where csrowN folders do exist, the row is still reported, but its branch reads only the channel 0 label and no location.

As I know the EDAC interface, a rankN folder holds the same attribute files as a dimmN folder: dimm_label, dimm_location, size, dimm_mem_type, dimm_ce_count and dimm_ue_count. The dimm_ prefix stays in those file names even though the folder is called rank. I am relying on that from knowledge of the interface and not from anything in this code, so it deserves a check against the kernel's documentation of these attributes.

The smallest solution is to let the dimm flag also be true for "rank". It would work, but the flag would then carry a wrong name, and the two branches would go on repeating the same sequence of calls with only the file names and the DIMM branch's extra location call differing. What really varies between the kinds of part is data: a folder prefix and a set of file names. I therefore prefer a small constant table, kPartFiles, with one entry per kind, and a lookup, FindPartFiles, that returns the matching entry or null. The loop then has a single path for all three kinds, and adding the rank is one row in the table.

The one structural difference between the kinds is the location. The DIMM branch reads dimm_location, while the csrow branch reads no location at all. I keep that by making the location name null for csrow and testing it before the path is joined, because JoinPath takes a std::string and must not be given a null pointer. The other names are set in all three entries, so they need no such test. The values are also added in the order used today: label, location, size, memory type, then the counts.

Take mc0 with a folder rank0 in which size is 8192, dimm_ce_count is 3 and dimm_ue_count is 0. At present, neither prefix matches "rank0", so the loop continues and no instance exists for it. With the table, the entry for "rank" is found and an instance with DeviceID "mc0/rank0" appears. Its Size is 8192 times kMebibyte, which is 8589934592 bytes, its CorrectedErrors is 3 and its UncorrectedErrors is 0. By contrast, a csrow0 folder with size_mb 4096 and ce_count 1 gives "mc0/csrow0" with Size 4294967296 and CorrectedErrors 1 both before and after, because its table entry names the very files that its branch reads now.

A kernel may show rankN and csrowN folders side by side for one controller. Both are then reported, and the same error can appear under each. The loop already accepts dimmN and csrowN together in the same way, and the controller's own total overlaps with its parts anyway, so I do not try to choose between them. Dropping the rows when ranks exist would remove instances that readers get today. The DeviceID values differ by folder name, so the two kinds do not collide in the builder, which refuses a duplicate path.

Damaged counts need no new handling. A rank goes through AddCounter like the other parts, and that function leaves a counter out whole when one of its counts is damaged. The visible consequence is that a rank's unreadable count now reaches the list of unparsed files, which the data collection counts and names. That is the right outcome, since the file is now one that we claim to read. The class has the properties a rank needs, because a DIMM already fills the same ones, so the schema can stay as it is.

A test should use a fixture controller with a rankN folder and pin the DeviceID, label, location, size, memory type and both counts. A second case should put a non-number in dimm_ce_count, then check that the rank is absent and that its path is noted. It is also worth holding a dimmN and a csrowN folder to their present values, including that the row has no Location, because both now go through the shared path.

@@ -1,6 +1,6 @@
 // Memory errors that the memory controllers count (EDAC, /sys/devices/system/edac/mc): corrected
-// and uncorrected per controller, and per DIMM (dimmN) or chip-select row (csrowN, older
-// kernels) where the kernel maps them.
+// and uncorrected per controller, and per DIMM (dimmN), rank (rankN, controllers that count by
+// chip select) or chip-select row (csrowN, older kernels) where the kernel maps them.
 #include "collector/class_schema.h"
 #include "collector/collectors.h"
 #include "collector/device_text.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// One kind of part in a controller's folder: the prefix of its folders and the files in them.
+struct TPartFiles {
+  const char* prefix;
+  const char* label;
+  const char* location;  // null when the kind has no such file
+  const char* size;      // in mebibytes
+  const char* memoryType;
+  const char* corrected;
+  const char* uncorrected;
+};
+
+// A rank has the files of a DIMM, under the same names.
+constexpr TPartFiles kPartFiles[] = {
+    {"dimm", "dimm_label", "dimm_location", "size", "dimm_mem_type", "dimm_ce_count", "dimm_ue_count"},
+    {"rank", "dimm_label", "dimm_location", "size", "dimm_mem_type", "dimm_ce_count", "dimm_ue_count"},
+    {"csrow", "ch0_dimm_label", nullptr, "size_mb", "mem_type", "ce_count", "ue_count"},
+};
 
 // A count the controller keeps; a file that is there but holds no count is noted, not guessed.
 std::optional<std::uint64_t> Count(TSharedSources& sources, const std::string& path, bool& damaged) {
@@ -30,8 +48,16 @@
   return *size * kMebibyte;
 }
 
-// One counter: a controller, a DIMM or a row. Left out whole when a count it has is damaged,
-// since half a count of errors would read as fewer errors.
+// The files of the part that a folder name stands for; null when the name is no part's.
+const TPartFiles* FindPartFiles(const std::string& name) {
+  for (const TPartFiles& files : kPartFiles) {
+    if (NumberAfterPrefix(name, files.prefix)) return &files;
+  }
+  return nullptr;
+}
+
+// One counter: a controller, a DIMM, a rank or a row. Left out whole when a count it has is
+// damaged, since half a count of errors would read as fewer errors.
 void AddCounter(TSharedSources& sources, TNamespaceBuilder& builder, TPropertyValues values,
                 const std::string& correctedPath, const std::string& uncorrectedPath) {
   bool damaged = false;
@@ -58,24 +84,17 @@
     AddUnsigned(values, "Size", Mebibytes(JoinPath(folder, "size_mb")));
     AddCounter(sources, builder, values, JoinPath(folder, "ce_count"), JoinPath(folder, "ue_count"));
     for (const std::string& entry : ListFolder(folder)) {
-      const bool dimm = NumberAfterPrefix(entry, "dimm").has_value();
-      if (!dimm && !NumberAfterPrefix(entry, "csrow")) continue;
+      const TPartFiles* files = FindPartFiles(entry);
+      if (!files) continue;
       const std::string part = JoinPath(folder, entry);
       TPropertyValues partValues;
       AddText(partValues, "DeviceID", SanitizeDeviceText(controller + "/" + entry));
       AddText(partValues, "Controller", controllerName);
-      if (dimm) {
-        AddText(partValues, "Label", ReadDeviceText(JoinPath(part, "dimm_label")));
-        AddText(partValues, "Location", ReadDeviceText(JoinPath(part, "dimm_location")));
-        AddUnsigned(partValues, "Size", Mebibytes(JoinPath(part, "size")));
-        AddText(partValues, "MemoryType", ReadDeviceText(JoinPath(part, "dimm_mem_type")));
-        AddCounter(sources, builder, partValues, JoinPath(part, "dimm_ce_count"), JoinPath(part, "dimm_ue_count"));
-      } else {
-        AddText(partValues, "Label", ReadDeviceText(JoinPath(part, "ch0_dimm_label")));
-        AddUnsigned(partValues, "Size", Mebibytes(JoinPath(part, "size_mb")));
-        AddText(partValues, "MemoryType", ReadDeviceText(JoinPath(part, "mem_type")));
-        AddCounter(sources, builder, partValues, JoinPath(part, "ce_count"), JoinPath(part, "ue_count"));
-      }
+      AddText(partValues, "Label", ReadDeviceText(JoinPath(part, files->label)));
+      if (files->location) AddText(partValues, "Location", ReadDeviceText(JoinPath(part, files->location)));
+      AddUnsigned(partValues, "Size", Mebibytes(JoinPath(part, files->size)));
+      AddText(partValues, "MemoryType", ReadDeviceText(JoinPath(part, files->memoryType)));
+      AddCounter(sources, builder, partValues, JoinPath(part, files->corrected), JoinPath(part, files->uncorrected));
     }
   }
 }
